The cart example also verifies the gentle and aggressive plans without listing points, but an answer other than safe or unsafe leaves no output, and the exit status ignores the verification altogether. Make each verification outcome visible, and let the program succeed only when both verdicts match what propagation found, including the stage of the violation. Otherwise a broken verifier goes unnoticed.

The loop over `request` and `aggressive` calls `rym::verify_fixed_plan` and handles two answers: a `SafetyCertificate` and a `RobustViolation`. `VerifyOutcome` has four more alternatives: `EmptyReach`, `DiagnosticList`, `Failure` and `Undecided`. For any of those, the loop body ends without printing a line. The second half of the problem is `as_expected`, which looks at `optimised`, `overshoot`, `refused` and `cancelled` but at nothing from the loop. Verification can therefore refuse, fail or contradict propagation, and the program still returns `EXIT_SUCCESS`.

Two inputs show the gap. Suppose verification of `request` gives `Undecided` at stage 3. Under the present lines that plan has no output line and the exit status is unaffected. Under the new lines the program prints the stage, the margin, the rounding bound and the number of scenarios needed, and it returns `EXIT_FAILURE`. Now suppose `overshoot` is a violation at stage 2 while verification of `aggressive` reports stage 3. Today the program prints "unsafe at stage 3" and can still succeed. With the stage comparison, `verdicts_match` becomes false and the exit status says so. When both report stage 2, the flag stays true.

I complete the existing `if` chain rather than pass the result to `report`, because `report` already takes a `FixedPlanOutcome`, which is a different variant. The refusal and the failure can go through `print_diagnostic` and `print_failure`, so their wording follows the rest of the example. `Failure` is the one alternative left for the final `else`, so the `std::get` there cannot throw. The text printed for a certificate or a violation stays as it is.

For the comparison I use the propagated result instead of a fixed stage number, so changing the aggressive controls does not leave a stale constant behind. Only `aggressive` has a propagated violation to compare with. For `request` the expected answer is a certificate, because the program gets this far only after propagation has produced a terminal set for that plan. If `overshoot` were not a violation, the pointer would be null for `aggressive` too, but `as_expected` already fails in that case. Comparing the violating states as well would be wrong: propagation returns the first violating point in generation order, while verification returns the scenario that maximises the violated comparison, so the two points may differ legitimately. The stage is what both must agree on.

The flag has to accumulate over both plans, so it is declared before the loop and combined with `&&`, which keeps a mismatch on the first plan from being overwritten by the second. A test can run the example and pin down exit status zero together with one "verified without points" line for each of the two plans, the gentle one safe and the aggressive one unsafe at the stage printed for the propagated run.

@@ -215,7 +215,8 @@
   (void)report("aggressive plan", overshoot);
 
   // The same two questions answered without listing a point: sums of supports, which
-  // scale to any state dimension and horizon.
+  // scale to any state dimension and horizon. Each verdict must match the propagated one.
+  bool verdicts_match = true;
   for (const rym::FixedPlanRequest* plan : {&request, &aggressive}) {
     const rym::VerifyOutcome verified = rym::verify_fixed_plan(*plan, options);
     if (const auto* certificate = std::get_if<rym::SafetyCertificate>(&verified)) {
@@ -232,7 +233,31 @@
     } else if (const auto* violation = std::get_if<rym::RobustViolation>(&verified)) {
       std::printf("%s, verified without points: unsafe at stage %llu\n", plan->request_id.c_str(),
                   static_cast<unsigned long long>(violation->stage));
+    } else if (const auto* empty = std::get_if<rym::EmptyReach>(&verified)) {
+      std::printf("%s, verified without points: no point left at stage %llu\n",
+                  plan->request_id.c_str(), static_cast<unsigned long long>(empty->stage));
+    } else if (const auto* undecided = std::get_if<rym::Undecided>(&verified)) {
+      std::printf("%s, verified without points: undecided at stage %llu, margin %.4g, "
+                  "rounding bound %.4g, %llu scenarios needed\n",
+                  plan->request_id.c_str(), static_cast<unsigned long long>(undecided->stage),
+                  undecided->margin, undecided->rounding_bound,
+                  static_cast<unsigned long long>(undecided->scenarios_needed));
+    } else if (const auto* refusal = std::get_if<rym::DiagnosticList>(&verified)) {
+      print_diagnostic((plan->request_id + ", verified without points").c_str(), refusal->front());
+    } else {
+      print_failure((plan->request_id + ", verified without points").c_str(),
+                    std::get<rym::Failure>(verified));
     }
+
+    // The gentle plan's propagation gave a tube, or the program would have ended there; the
+    // aggressive plan's stopped at a stage that verification must name too.
+    const auto* propagated =
+        plan == &aggressive ? std::get_if<rym::RobustViolation>(&overshoot) : nullptr;
+    const auto* found = std::get_if<rym::RobustViolation>(&verified);
+    const bool same_verdict = propagated == nullptr
+                                  ? std::holds_alternative<rym::SafetyCertificate>(verified)
+                                  : found != nullptr && found->stage == propagated->stage;
+    verdicts_match = verdicts_match && same_verdict;
   }
 
   // A plan with two controls per stage for a model with one control input.
@@ -254,6 +279,6 @@
   const bool as_expected = std::holds_alternative<rym::OptimizedPlan>(optimised) &&
                            std::holds_alternative<rym::RobustViolation>(overshoot) &&
                            std::holds_alternative<rym::DiagnosticList>(refused) &&
-                           std::holds_alternative<rym::Failure>(cancelled);
+                           std::holds_alternative<rym::Failure>(cancelled) && verdicts_match;
   return as_expected ? EXIT_SUCCESS : EXIT_FAILURE;
 }
